The event language tests only run songs whose header gives a default length of 48 ticks. An engine that ignored the header and always used 48 would still pass them. Please cover songs with a different default length, for plain notes, rests, absorbed rests and notes with their own length byte. Show that the default length command overrides the song's value from that point on, and only on the channel that issues it. Gate points and tied notes should also be checked for notes that take the default length. The existing checks must stay as they are.

The table in the note length test describes each case by a stream, an expected `wait` and an expected `endTick`. It builds its rig with `Rig rig({{0, c.stream}})`, which says nothing about the song header. `Rig` takes a fourth constructor argument, `defaultLength`, which is 48 when omitted and is written into the song it builds. Every row therefore runs with a song default of 48, and the comment above the table states that number as if it were a property of byte 0x85.

That leaves a gap in what the rows prove. The default length is a byte in the song header, so the engine has to copy it into each channel. If the engine started every channel at 48 regardless of the header, the stream 0x85 0xFF would still wait 48 ticks and the row would still pass. The absorbed default rest has the same weakness: its 96 is 48 from the length byte plus 48 from the default, so the two sources cannot be told apart.

The smallest remedy is to let a row name its own song default. I add a `songDefault` member at the end of `Case` with an initializer of 48, so the existing rows keep their text and their meaning. The rig is then built with the remaining arguments spelled out: `EngineSetup{}`, which has the same values as the default setup, the same voice file, and `c.songDefault`. A separate table would repeat the same loop and the same two expectations for no gain.

With a song default of 20, the values separate. The stream 0x85 0xFF now has to wait 20 ticks and end on tick 20, where a fixed 48 would fail. The stream 0x05 0x30 0xF5 0xFF has to wait 48 + 20 = 68 ticks, which shows that the note uses its length byte while the absorbed rest uses the default. A note with length byte 0x30 still waits 48. For 0x85 0x6A 0x07 0x85 0xFF, the first note waits 20 and the channel ends on tick 27, so the command affects only what follows it.

The scope of 0x6A needs two channels, so it gets its own test. `Channel` holds its own `defaultLength`, and the test pins down that a command on one channel does not leak into another. Both channels start at 20, and channel 0 changes its default to 7. After seven ticks channel 0 has read its second note and waits 7 again, while channel 1 has 13 ticks left. After twenty ticks channel 0 has ended, and channel 1 has just started another 20-tick note. Checking channel 1's second note matters, because the first alone would not show a default that was changed later.

The gate point is computed from the note's length, so it should not matter whether that length comes from a byte or from the default. The gate test already has rows with a length and an expected gate, so I reuse them: each row also builds a song whose default is `c.length` and plays 0x85. For example, q 16 with add 4 and length 32 must give 20 both ways. In the q 0 row, where the minimum is 5 and the length is 200, both must give 195. I pass the same `min` variable, so that row keeps its special minimum.

A tied note only changes the pitch, but it still needs a length. The new check plays 0x87 after the tie with a song default of 6. After four ticks the channel must have the base step of note 7, wait 6 ticks and still be held before its release. I choose 6 because the first note lasts 4 ticks, so a length carried over from that note would be caught.

Two phrases in the table's comment have to change with this. It gives 48 as the default length, which is no longer true of every row, and it calls the double rest "the last case", which stops being true once rows follow it. I avoid a song default of zero here, because its wrap-around is a separate question from where the default comes from. None of the existing expectations change.

@@ -25,10 +25,12 @@
         Bytes stream;
         std::uint16_t wait;
         int endTick;
-    };
-    // 0x85 takes the default length 48, and 0x6A 0x07 changes that default to 7. A rest right
-    // after a note is folded into the note's wait: 48 + 24 = 72. Only one rest is absorbed, so in
-    // the last case the second rest adds 16 more ticks: 72 + 16 = 88.
+        std::uint8_t songDefault = 48;  // the default length in the song header
+    };
+    // 0x85 takes the default length, which comes from the song header (48 unless the row gives
+    // another), and 0x6A 0x07 changes that default to 7. A rest right after a note is folded into
+    // the note's wait: 48 + 24 = 72. Only one rest is absorbed, so in the "only one rest absorbed"
+    // case the second rest adds 16 more ticks: 72 + 16 = 88.
     const Case cases[] = {
         {"default length", {0x85, 0xFF}, 48, 48},
         {"length byte", {0x05, 0x30, 0xFF}, 48, 48},
@@ -38,13 +40,33 @@
         {"absorbed rest", {0x05, 0x30, 0x75, 0x18, 0xFF}, 72, 72},
         {"absorbed default rest", {0x05, 0x30, 0xF5, 0xFF}, 96, 96},
         {"only one rest absorbed", {0x05, 0x30, 0x75, 0x18, 0x75, 0x10, 0xFF}, 72, 88},
-    };
-    for (const Case& c : cases) {
-        Rig rig({{0, c.stream}});
+        {"song default", {0x85, 0xFF}, 20, 20, 20},
+        {"rest with the song default", {0xF5, 0xFF}, 20, 20, 20},
+        {"length byte beside another song default", {0x05, 0x30, 0xFF}, 48, 48, 20},
+        {"absorbed rest with the song default", {0x05, 0x30, 0xF5, 0xFF}, 68, 68, 20},
+        {"command over the song default", {0x6A, 0x07, 0x85, 0xFF}, 7, 7, 20},
+        {"command between two notes", {0x85, 0x6A, 0x07, 0x85, 0xFF}, 20, 27, 20},
+    };
+    for (const Case& c : cases) {
+        Rig rig({{0, c.stream}}, EngineSetup{}, {{0, defaultVoiceFile()}}, c.songDefault);
         // wait is read right after the rig is built, so building it already runs the first event.
         EXPECT_EQ(rig.ch().wait, c.wait) << c.what;
         EXPECT_EQ(rig.ticksUntilEnded(0, 200), c.endTick) << c.what;
     }
+}
+
+TEST(SynthEventLanguage, DefaultLengthCommandStaysOnItsChannel) {
+    // Both channels start from the song's default of 20; channel 0 changes its own to 7.
+    Rig rig({{0, {0x6A, 0x07, 0x85, 0x85, 0xFF}}, {1, {0x85, 0x85, 0xFF}}}, EngineSetup{},
+            {{0, defaultVoiceFile()}}, 20);
+    EXPECT_EQ(rig.ch(0).wait, 7);
+    EXPECT_EQ(rig.ch(1).wait, 20);
+    rig.ticks(7);
+    EXPECT_EQ(rig.ch(0).wait, 7);  // the second note keeps the changed default
+    EXPECT_EQ(rig.ch(1).wait, 13);
+    rig.ticks(13);  // tick 20: channel 1 reads its second note
+    EXPECT_TRUE(rig.ch(0).ended);
+    EXPECT_EQ(rig.ch(1).wait, 20);
 }
 
 TEST(SynthEventLanguage, NoteOfLengthZeroWaits65536Ticks) {
@@ -251,6 +273,11 @@
         const int min = c.q == 0 ? 5 : c.min;
         Rig rig({{0, {0xE1, lo(c.q), 0x72, lo(c.add), lo(min), 0x05, lo(c.length), 0xFF}}});
         EXPECT_EQ(rig.ch().gatePoint, c.gate) << "q " << c.q << " add " << c.add << " min " << min;
+        // The same note with its length left to the song default has the same gate point.
+        Rig byDefault({{0, {0xE1, lo(c.q), 0x72, lo(c.add), lo(min), 0x85, 0xFF}}}, EngineSetup{},
+                      {{0, defaultVoiceFile()}}, lo(c.length));
+        EXPECT_EQ(byDefault.ch().gatePoint, c.gate)
+            << "default length, q " << c.q << " add " << c.add << " min " << min;
     }
 }
 
@@ -319,6 +346,12 @@
     EXPECT_TRUE(rig.ch().flags & kBeforeRelease);
     EXPECT_EQ(rig.ch().level, 248 << 8);  // the envelope went on: 8192 frames of decay
     EXPECT_NE(rig.ch().samplePosition, std::uint64_t{rig.ch().step});  // not started over
+    // 0x87 is note 7 with the default length, here 6 ticks, and can be tied as well.
+    Rig tiedDefault({{0, {0x05, 4, 0x74, 0x87, 0xFF}}}, EngineSetup{}, {{0, defaultVoiceFile()}}, 6);
+    tiedDefault.ticks(4);
+    EXPECT_EQ(tiedDefault.ch().baseStep, tables().step(0, 0, 7));
+    EXPECT_EQ(tiedDefault.ch().wait, 6);
+    EXPECT_TRUE(tiedDefault.ch().flags & kBeforeRelease);
     Rig untied({{0, {0x05, 4, 0x07, 4, 0xFF}}});
     untied.ticks(4);
     // A fresh note starts at level 0xFE00 with its sample position one frame in, unlike the tied
